The brute-force test of `SlidingMaximum` uses patterns of fixed duration, and these are too short for its longest windows. With a length of 241 or 961, a falling run ends before the window is full of values that must all be remembered. With 961, the stretches below the floor also end before the window has forgotten its last peak. Expiry and a full candidate list therefore go largely unchecked at the sizes where they matter most. Both situations should occur for every tested length, and the test should fail if its stream stops producing them.

The test compares `SlidingMaximum` with `std::max_element` over a deque, switching between five patterns. The pattern is chosen by `(i / 500) % 5`, the rising runs repeat every 700 values and the falling runs every 300, whatever `length` is. The lengths go from 1 to 961, so a pattern that dwarfs a window of 17 does not even cover a window of 961. The comparison itself is sound; for a window of 961 the stream just never reaches two states that the test is meant to stress.

The first state is a full candidate list. An entry survives only if every later value in the window is lower, so the list holds `length` entries only when the last `length` values all fall and all lie above `floor`. In the present falling run, the value is `1.0f - (float) (i % 300) / 300.0f` and `floor` is 0.25, so just the first 225 values of a run are above it. That is short of 241 and far short of 961. `SlidingMaximum` allocates `length + 1` entries and wraps its indices around them, so a mistake in the sizing or in the order of dropping and appending would show most clearly with a full list.

The second state is a window that empties again after holding a peak. For a length of 961 that takes 961 consecutive values at or below `floor`, but the quiet pattern lasts only 500 values and may contain a peak itself. At `i` = 2499, the last value of the first quiet block, the window still reaches back over the peak of about 0.7 at `i` = 2202. The noise that follows soon brings in larger values. So for this length `holdsOnlyFloor()` is never compared with a true expectation after a peak has been held.

I derive the durations from `length`. A run lasts `std::max (300, 2 * length)` values and each pattern lasts two runs. Three quarters of a falling run lie above `floor`, which is at least one and a half windows, so the list fills and then keeps expiring its front while full. Because every pattern starts at a multiple of `run`, `i % run` is the position within a run for the rising, falling and quiet cases alike, and no separate offset is needed.

With a length of 961, `run` is 1922 and a pattern lasts 3844 values. The first falling pattern starts at `i` = 7688, and by `i` = 8648 the window holds 961 falling values above `floor`, where the present stream stops at 225. The first quiet pattern starts at `i` = 15376 with its three peaks, the last at 15378. The expected maximum is still about 0.7 at 16338 and becomes `floor` at 16339, and the next peaks arrive at 17298. That gives a peak, its expiry, an empty window and a restart from empty within one pattern.

Simply raising 500 and 300 to large constants would also work for today's lengths, but it would break again silently when someone adds a longer window. Shortening the list of lengths would remove the interesting cases. Scaling keeps the relation between pattern and window explicit, and the lower bound of 300 keeps the falling runs for small windows as long as they are now.

The number of values has to follow as well. Ten patterns of 3844 values need 38440 pushes, and with 25000 the longest window would go through the quiet pattern only once. I take the larger of 25000 and ten patterns, so no length gets a shorter stream than today. The brute-force search costs more for the 961 window, but the increase is modest.

Scaling alone still leaves the coverage as an assumption, so the test should verify it. I count transitions from an expected maximum above `floor` to one equal to `floor`, and I track the longest strictly falling sequence of values above `floor`. After the loop, the first count must be positive and the second must be at least `length`. Both are computed from the values and the reference result, not from `SlidingMaximum`, so a failure there points at the stream and not at the class.

The smallest lengths need a moment's thought. With a length of 1, any value above `floor` counts as a falling sequence of one, which is enough, and any quiet value after a peak empties the window. A value equal to `floor` ends a falling sequence, which matches `push` storing only values strictly above it. The two existing `ASSERT_EQ` checks stay exactly as they are, and the comment above the test should say that the patterns grow with the window.

@@ -8,37 +8,52 @@
 
 // Checked against the obvious definition over long pseudo-random streams, including the
 // patterns that stress the candidate list: rising and falling runs, repeated values, and long
-// stretches at or below the floor between a few peaks.
+// stretches at or below the floor between a few peaks. The patterns grow with the window, so that
+// for every length a falling run fills it with candidates and a quiet stretch empties it again.
+// The test also checks that its own stream does both.
 TEST (SlidingMaximum, MatchesABruteForceWindow)
 {
     constexpr float floor = 0.25f;
     for (int length : { 1, 2, 3, 17, 241, 961 })
     {
+        // A run spans at least two windows, and each pattern lasts two runs. Three quarters of a
+        // falling run lie above the floor, which is more than one window.
+        const int run = std::max (300, 2 * length);
+        const int stretch = 2 * run;
+        const int total = std::max (25000, 10 * stretch);
+
         SlidingMaximum window;
         window.prepare (length, floor);
         std::deque<float> recent;
         unsigned state = 12345u + (unsigned) length;
 
-        for (int i = 0; i < 25000; ++i)
+        // What the stream has put the window through, judged without asking the window.
+        bool holding = false;
+        int timesEmptied = 0;
+        float previous = 0.0f;
+        int falling = 0;
+        int longestFall = 0;
+
+        for (int i = 0; i < total; ++i)
         {
             state = state * 1664525u + 1013904223u;
             float value;
-            switch ((i / 500) % 5)
+            switch ((i / stretch) % 5)
             {
             case 0:
                 value = (float) (state >> 8) / 16777216.0f;
                 break; // noise
             case 1:
-                value = (float) (i % 700) / 700.0f;
+                value = (float) (i % run) / (float) run;
                 break; // rising runs
             case 2:
-                value = 1.0f - (float) (i % 300) / 300.0f;
+                value = 1.0f - (float) (i % run) / (float) run;
                 break; // falling runs
             case 3:
                 value = (state >> 30) == 0 ? 0.75f : floor;
                 break; // repeats
             default:
-                value = i % 1100 < 3 ? 0.5f + (float) (i % 1100) * 0.1f : 0.1f;
+                value = i % run < 3 ? 0.5f + (float) (i % run) * 0.1f : 0.1f;
                 break; // a few peaks, then long stretches below the floor
             }
 
@@ -49,7 +64,22 @@
             const auto expected = std::max (floor, *std::max_element (recent.begin(), recent.end()));
             ASSERT_EQ (window.push (value), expected) << "length " << length << " at " << i;
             ASSERT_EQ (window.holdsOnlyFloor(), expected == floor) << "length " << length << " at " << i;
+
+            if (holding && expected == floor)
+                ++timesEmptied;
+            holding = expected > floor;
+
+            // Values that fall while above the floor all have to be kept as candidates.
+            if (value > floor)
+                falling = value < previous ? falling + 1 : 1;
+            else
+                falling = 0;
+            longestFall = std::max (longestFall, falling);
+            previous = value;
         }
+
+        EXPECT_GT (timesEmptied, 0) << "no peak ever left the window of length " << length;
+        EXPECT_GE (longestFall, length) << "no falling run filled the window of length " << length;
     }
 }
 
